SAVE in the Vendor Categories window replaces all of a vendor's stored distribution lines with what the grid holds, but the grid does not always hold them all. Lines after the thirtieth are skipped on loading, a company, department or account number missing from its drop-down list leaves its cell empty, and a failed read leaves a blank grid that can still be saved. In each case SAVE silently destroys stored data. The window should show every stored line with its numbers intact, offer further rows when the last one is used, and refuse to save after a failed read.

The window reads a vendor's lines once, in the constructor, and SAVE later hands the grid back to VendorMaster::saveCategories. That function replaces the vendor's lines by one per row with an account, so anything the grid fails to hold is deleted by the next successful save. The real requirement is therefore that the grid represents the stored lines completely before it may be saved. The present loading code breaks that requirement in three ways.

The first is the loop's test, `if (++row > Rows) break;`, with Rows equal to 30. For a vendor with 32 stored lines, the loop shows lines 1 to 30 and leaves at the 31st without any message. If the user corrects one amount and presses SAVE, lines 31 and 32 are gone. Nothing on the window suggests that they ever existed.

The second way concerns a number that its drop-down list does not contain. GridLists::showLine chooses an item by comparing keys, and when no key matches it simply chooses nothing. Suppose a line is stored with account 4100 and the account list has no such key. The account cell then has list index -1, its key is empty, and saveCategories treats the row as one without an account, so the whole line disappears. A missing company or department does less damage, because the line survives but is saved with the default number instead of the stored one.

The third way is a failed read. The catch block reports the AppError and does nothing else, so the window opens with an empty grid and a working SAVE button. If the database answers again by the time the button is pressed, an empty set of lines replaces the real ones. The user has seen an error message, but nothing tells them that SAVE has become dangerous.

For the row limit, I size the grid from the data. The lines are read into a vector first, so their count is known before any is shown, and the grid gets the larger of Rows and that count plus SpareRows, which is 5. With 32 lines the grid has 37 rows, all 32 lines are shown and five blank rows remain. With 10 lines the larger value is still 30, so a short list looks as it does now. SpreadGrid documents that rows added later are typed like their column, so the extra rows get the same drop-downs and number format without further work.

Merely raising the constant would move the cut-off without removing it. Warning about the skipped lines would also be weaker, because the user could still not see or edit them, and SAVE would have to be blocked for exactly the vendors with the most lines. Sizing by the data removes the limit altogether.

The same fixed size also stops a user who wants to enter more lines than there are rows. I handle SpreadGrid's cellChanged signal and add SpareRows rows whenever the changed row is the last one. That signal reports only what the user changes, so filling the grid from the constructor does not trigger it. On a fresh 30-row grid, a value entered in row 30 gives 35 rows, while a value entered in row 29 adds none.

For the missing numbers, I add one item to that single cell's list and select it. Its text is the number followed by "(not in list)" and its key is the stored number, so account 4100 appears as "4100 (not in list)" and goes back as 4100. The column's shared list stays untouched, so the stale number is not offered on other rows. Refusing to open the window for such a vendor would be safe too, but it would take away the very place where the user can choose a valid account instead.

The helper must not invent items for numbers that mean no choice. CategoryLine documents company -1 or 0 and department 0 as the invoice's own, so I leave the cell alone when the stored number is 0 or below. I also leave it alone when an item is already chosen, which is the usual case. The order matters as well: showLine rebuilds the row's department list from the company, so the helper has to run after showLine, or a department item added earlier would be lost. The journal needs nothing here, because a drop-down cell keeps a text that matches no item.

After a failed read I disable both the grid and the SAVE button before the error is reported, and EXIT stays usable. The button alone is not enough, because save() is a public member and can be called directly. The class has no member that records a failed read, and the header stays as it is, so save() asks the grid for its state. I use isEnabledTo(this) rather than isEnabled(), so that only the grid's own disabling counts and a temporarily disabled window does not look like a failed read. save() returns before it sets the wait cursor, so there is no cursor to restore on that path.

The two places that open this window pass only an owner and a vendor number, and that constructor call does not change. What they will notice is a larger grid for long lists, the extra item text for unknown numbers, and a locked window after a read error. The comment at the top of the source should state the new rule, since the next person to touch the loading code needs to know why completeness matters.

Tests should pin down the round trip. A vendor with 32 lines that is opened and saved unchanged must still have 32 lines, and one whose account is missing from the list must keep that account number. A short list should still give 30 rows, and a line with company -1 and department 0 should gain no extra item. For the failed read, a test can make the read raise an AppError, restore the database, call save() directly and check that the stored lines are unchanged. A last case should change a cell in the final row through the user's path, because a value set by the program raises no signal.

@@ -2,8 +2,13 @@
  * Shows one vendor's distribution lines in a grid and hands the whole grid back on SAVE. The
  * constructor fills it from VendorMaster::readCategories, choosing a company rebuilds that row's
  * department list, and save() gathers the rows for VendorMaster::saveCategories. Edits stay in the
- * grid until then, and EXIT drops them. Callers create the window with new and show it through
- * open(), which leaves its deletion to Qt.
+ * grid until then, and EXIT drops them.
+ *
+ * SAVE replaces all the stored lines, so the window must hold each of them before it may save: the
+ * grid grows past its usual size for a long list, a stored number that its drop-down list lacks is
+ * added to that cell's list, and after a failed read the grid and SAVE are disabled.
+ *
+ * Callers create the window with new and show it through open(), which leaves its deletion to Qt.
  */
 #include "payables/forms/VendorCategories.h"
 #include "core/LedgerDb.h"
@@ -18,10 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The grid opens with at least Rows rows, and with at least SpareRows blank ones below the stored
+// lines. It grows by SpareRows when the user fills its last row.
 constexpr int Rows = 30;
+constexpr int SpareRows = 5;
+
+// Chooses a stored number that the cell's drop-down list does not hold, by adding an item for it to
+// this one cell. Without the item the cell has no key, and saving would lose the number. Numbers of
+// 0 or below stand for no choice and leave the cell as it is.
+void keepStored(SpreadGrid* grid, int row, int col, qint32 stored)
+{
+    if (stored <= 0 || grid->listIndex(row, col) >= 0) return;
+    QList<SpreadGrid::ListItem> list = grid->listItems(row, col);
+    list.append({QStringLiteral("%1 (not in list)").arg(stored), qint64(stored)});
+    grid->setDropDownCell(row, col, list);
+    grid->setListIndex(row, col, int(list.size()) - 1);
+}
+
+// Sizes the grid for the vendor's lines and shows them all, from row 1 on.
+void showLines(SpreadGrid* grid, const std::vector<VendorMaster::CategoryLine>& lines)
+{
+    grid->setMaxRows(std::max(Rows, int(lines.size()) + SpareRows));
+    int row = 0;
+    for (const VendorMaster::CategoryLine& l : lines) {
+        ++row;
+        // showLine() rebuilds the row's department list, so the missing numbers are added after it.
+        GridLists::showLine(grid, row, l.company, l.department, l.account, l.amount, l.journal);
+        keepStored(grid, row, VendorCategories::CompanyCol, l.company);
+        keepStored(grid, row, VendorCategories::DepartmentCol, l.department);
+        keepStored(grid, row, VendorCategories::AccountCol, l.account);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &VendorCategories::save);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // cellChanged reports the user's changes only, so filling the grid below adds no rows here.
+    connect(grdCategories, &SpreadGrid::cellChanged, this, [this](int row, int) {
+        if (row == grdCategories->maxRows()) grdCategories->setMaxRows(row + SpareRows);
+    });
     connect(grdCategories, &SpreadGrid::comboSelected, this, [this](int row, int col, int) {
         if (col == CompanyCol) companyChosen(row);
     });
@@ -58,12 +98,12 @@
     try {
         db::Database& d = TavrelGlobal::ledgerDb();
         txtVendor->setText(d.scalar(QStringLiteral("SELECT VendorName FROM Vendors WHERE VendorNumber = ?"), {vendor}).toString());
-        int row = 0;
-        for (const VendorMaster::CategoryLine& l : VendorMaster::readCategories(d, vendor)) {
-            if (++row > Rows) break;
-            GridLists::showLine(grdCategories, row, l.company, l.department, l.account, l.amount, l.journal);
-        }
+        showLines(grdCategories, VendorMaster::readCategories(d, vendor));
     } catch (const AppError& e) {
+        // The grid does not hold the stored lines now, and saving it would delete them. EXIT stays
+        // usable.
+        grdCategories->setEnabled(false);
+        save->setEnabled(false);
         LogError::ReportError(e, QString(), Msg::Critical, VendorMaster::CategoriesTitle);
     }
 }
@@ -93,6 +133,9 @@
 
 void VendorCategories::save()
 {
+    // The constructor disables the grid when it could not read the stored lines. save() can also be
+    // called without the button, so it checks for that itself.
+    if (!grdCategories->isEnabledTo(this)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<VendorMaster::CategoryRow> rows;
     // Blank rows go along too; saveCategories() receives one entry for each grid row, in grid
